In builds without the PNG reader, the tint coverage test checks only that the large survey yields one tint image. It should also check the image's stated sample count, its square samples and that it spans the survey. Where the PNG can be read, the stated count should match it.

For the large survey, the checks that run in every build are that there are no polygons and exactly one image. Everything about the image's placement sits behind `SCARPIX_TEST_PNG`, because the sample size is computed from `tint.width` of the decoded PNG. The header documents `data-samples="w h"` as the tint's size in samples, and the lines here that examine the image never read it. A wrong attribute would therefore pass in either kind of build.

That attribute is what allows the geometry checks to run without a decoder. I read it along with `x`, `y`, `width` and `height` ahead of the `#ifdef`, and derive `sample` from the stated count. In the PNG build, `tint.width` and `tint.height` must then equal the stated numbers. `sample` therefore keeps the value it has today, and the squareness check covers the decoded size as well. The alternative is to leave the block as it is and compare the attribute inside it, but then builds without the PNG reader would still learn nothing about the image.

Suppose an image is 600 wide and 500 high and holds 1200 by 1000 samples. If the attribute says "1000 1200", the present lines pass, because they use the PNG's own size and find 0.5 both ways. Under the new lines, `sample` is 0.6 while the height gives about 0.417, so the squareness check fails even without the decoder. With "1200 1000", both give 0.5 and the check passes.

A missing or malformed attribute leaves a count at zero, so both counts are asserted positive before any division. The extent check maps the survey's 0 and 100 to the page and allows one sample of slack, since the image lies on a sample grid and the mapping comes from printed ticks. `yScale` is negative, so the top edge is compared with map y = 100 and the bottom edge with map y = 0. The failure messages leave out the element text, because it carries the whole embedded PNG.

@@ -145,8 +145,21 @@
         }
         EXPECT_TRUE(polygons.empty());
         ASSERT_EQ(images.size(), 1u);
+        // Placed by its stated size in samples: square ones, spanning the survey to within one.
+        const std::string& image = images[0];
+        std::uint32_t across = 0, down = 0;
+        std::istringstream(AttributeOf(image, "data-samples")) >> across >> down;
+        ASSERT_GT(across, 0u);
+        ASSERT_GT(down, 0u);
+        const double left = std::stod(AttributeOf(image, "x")), top = std::stod(AttributeOf(image, "y"));
+        const double width = std::stod(AttributeOf(image, "width")), height = std::stod(AttributeOf(image, "height"));
+        const double sample = width / across;  // page units
+        EXPECT_NEAR(height / down, sample, 1e-9);
+        EXPECT_LE(left, map.x0 + sample);
+        EXPECT_GE(left + width, map.x0 + map.xScale * 100 - sample);
+        EXPECT_LE(top, map.y0 + map.yScale * 100 + sample);
+        EXPECT_GE(top + height, map.y0 - sample);
 #ifdef SCARPIX_TEST_PNG
-        const std::string& image = images[0];
         const std::string prefix = "data:image/png;base64,";
         const std::string href = AttributeOf(image, "href");
         ASSERT_EQ(href.substr(0, prefix.size()), prefix);
@@ -166,9 +179,8 @@
         }
         const testing::PngImage tint = testing::ReadPng(png);
         ASSERT_EQ(tint.problem, "");
-        const double left = std::stod(AttributeOf(image, "x")), top = std::stod(AttributeOf(image, "y"));
-        const double sample = std::stod(AttributeOf(image, "width")) / tint.width;  // page units
-        EXPECT_NEAR(std::stod(AttributeOf(image, "height")) / tint.height, sample, 1e-9);
+        ASSERT_EQ(tint.width, across);
+        ASSERT_EQ(tint.height, down);
         const double near = 1.5 * sample / std::fabs(map.xScale);  // a sample and a half, in map units
         std::size_t painted = 0, wrong = 0;
         for (std::uint32_t j = 0; j < tint.height; ++j) {
